In `Medidas::larguraMaxima`, the rule that a text with a control has no width bound is handled twice, by an infinite entry in the letter table and by a separate scan for non-Latin-1 texts. State it once, so it is easier to follow. Returned widths must not change; such texts need no letter shaped.

`larguraMaxima` gives an infinite bound to any text with a control, but it gets there by two routes. When a font's metrics are made, `metricas` walks all 256 entries of `letras` and stores infinity for the controls and -1 for the rest, so that a Latin-1 text with a tab sums to infinity. That route fails once a letter at or above 256 makes the loop return early, so the early return runs its own `std::any_of` over the whole text. One rule therefore lives in two functions, with three comments explaining it, and `letras` mixes two meanings: a width not yet measured and a width that has no bound.

I want the question asked once, before anything is summed: if any character satisfies `controle`, return infinity. After that check the loop meets no controls, so the early return is just `texto.size() * m.larguraMaxima`, and `letras` can be filled with -1 throughout. The entries for controls simply stay unmeasured. The alternative is to keep the infinite entries and only move the `any_of` into a helper, but that would leave both routes in place. The price of my choice is one more pass over the characters of each Latin-1 text without a control, which I accept because it is a plain comparison per character and shapes nothing.

Take "A" followed by a tab. Today the loop takes the width of "A", shaping it if it is the first time, then adds infinity, and `emMm` of that is still infinity. With the check first, the result is infinity straight away. "Ω" followed by a tab gives infinity both ways, and "AΩ" gives twice `m.larguraMaxima` both ways, with "A" still measured on the way if it is new. An empty text has no control and still sums to 0.

The one side effect that differs is that a text with a control no longer causes its leading letters to be shaped, or the font's metrics to be made, so the count of measured texts can come out lower, never higher, for that call. The tests already compare the bound with the real width for a text with a tab, for Greek, and for Greek with a tab, and those must hold as they are. A useful extra case would put the tab after a Latin letter and before a Greek one, and expect infinity.

@@ -73,29 +73,25 @@
                                                           emMm(metricas.lineSpacing()),
                                                           mede(metricas, QStringLiteral(" ")),
                                                           emMm(metricas.maxWidth()), {}, {}}));
-    // A control has no bound short of shaping the text: infinite, so that
-    // any sum it enters is.
-    auto& letras = fontes_.back()->letras;
-    for (int u = 0; u < 256; ++u)
-        letras[size_t(u)] = controle(char16_t(u)) ? std::numeric_limits<double>::infinity() : -1;
+    fontes_.back()->letras.fill(-1);
     return *(ultima_ = fontes_.back().get());
 }
 
 double Medidas::larguraMaxima(const QString& texto, const Fonte& f)
 {
+    // A control anywhere in the text leaves it without a bound: only
+    // shaping the text tells what the control takes.
+    if (std::any_of(texto.cbegin(), texto.cend(), [](QChar c) { return controle(c.unicode()); }))
+        return std::numeric_limits<double>::infinity();
     Metricas& m = metricas(f);
     // Added in device points: the shaped text's width is a sum of the same
     // values, so a text that kerning does not touch comes out equal.
     double soma = 0;
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
-        // Outside Latin-1, the letters at the font's widest; a control
-        // anywhere in the text leaves it without a bound.
+        // Outside Latin-1, the letters at the font's widest.
         if (u >= 256)
-            return std::any_of(texto.cbegin(), texto.cend(), [](QChar d) { return controle(d.unicode()); })
-                       ? std::numeric_limits<double>::infinity()
-                       : texto.size() * m.larguraMaxima;
-        // A control's is infinite (only shaping the text tells what it takes).
+            return texto.size() * m.larguraMaxima;
         double& letra = m.letras[u];
         if (letra < 0)
             letra = medeEmPontos(m.metricas, QString(QChar(u)));
